The interface tests say they guard the byte layout that both sides of the driver must agree on, but the only buffer record they check is the I2C read record, and there they look at just four of its bytes. The open, frame data, FX3 text and I2C write records have no layout check here at all. Please have the tests fix the field positions, the byte order and the total size of every buffer record against literal values, so that an accidental change to a field fails here. Keep the present checks.

The opening comment promises that an accidental change to a constant or field fails in these tests, yet for record layouts it names only the I2C read record. The test behind it fills `length` with 4 and `register_address` with 0x00010204, copies the record into an array, and checks bytes 0, 8, 9 and 10. The device address and the time-out stay at zero and no check looks at them, nor at the start of the data.

The contract header defines four more packed records: `DEVPIPE_OPEN_PARAMS`, `DEVPIPE_FRAME_DATA`, `DEVPIPE_FX3_CHARS` and `DEVPIPE_I2C_WRITE_PARAMS`. It already has static assertions for the record sizes and many field offsets, which lowers the risk. Those assertions sit beside the definitions, though, so someone who reorders fields can adjust both in one go. They also say nothing about byte order. A test with its own literal bytes is an independent second statement of the contract, which is the purpose this file gives itself.

Suppose `device_address` and `timeout_ms` trade places in the read record and the header's assertions are adjusted to match. With the present test, byte 0 is still 4 and bytes 8 to 10 are still 04 02 01, so it passes. With distinct values in all the fields it cannot pass. I set the device address to 0x1A2B3C4D and the time-out to 1000, which is 0x3E8. The correct record has 4D 3C 2B 1A at bytes 4 to 7 and E8 03 00 00 at bytes 12 to 15, and the swapped one has them the other way round.

Individual checks per byte, as the present test has them, would become long for five records, and a failure would show one byte without its neighbours. I prefer to compare a run of bytes with a literal list. `std::vector<unsigned char>` suits this, because it compares by value and GoogleTest prints both sides when they differ. A small helper, `leading_bytes`, copies a record with `std::memcpy` and keeps the first `count` bytes. The list literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

Brace initialisation of the records in one line would be shorter, but it would defeat the test. Positional values follow the declaration order, so when two fields of the same type trade places, the values trade places with them and the bytes come out unchanged. Each field therefore has to be assigned by name. The values also need to differ from byte to byte within a number, otherwise a reversed byte order could go unnoticed.

The write record deserves its own test because its register address differs from that of the read record. In the read record it is a 32-bit number, so 0x00010204 is stored as 04 02 01 00. In the write record it is an array of four bytes with the most significant first, so the same address has to appear as 00 01 02 04. Someone who unifies the two fields would probably think it harmless, so I use the same address in both tests and say in a comment that the order differs. The device address, by contrast, is little-endian in both.

Three records end in a 256-byte array, and listing all of it would bury the useful part. For these I compare the bytes up to the start of the array and a little into it: 17 bytes for the read record, 13 for the write record and 6 for the FX3 text. A separate size check of 272, 268 and 260 bytes then fixes the length of the rest. The open and frame data records are only 16 bytes long, so they are compared whole, and the list itself fixes their size. In the open record that includes the three bytes after `num_pending_reads`, which stay zero.

The existing read checks remain as they are, and only the source of `bytes` changes from an array to the list the helper returns. Indexing works the same way there. The helper would pad with zeros if `count` exceeded the record's size, so its comment states that limit, and every call stays within it. The includes need `<cstddef>` for `std::size_t` and `<vector>`.

All the expected bytes follow from the field types, the packing and the little-endian storage that the header promises, so the tests should pass against the current definitions without any change elsewhere. The opening comment has to follow as well, since it would otherwise still limit the layout checks to the I2C read record.

@@ -1,14 +1,16 @@
 /*
  * Fixes the numbers that both sides of the driver interface must agree on: the I/O control codes
  * with their names and direction, the type and data length of each vendor request, and the byte
- * layout of the I2C read record. The tests compare the contract header against literal values, so
+ * layout of the buffer records. The tests compare the contract header against literal values, so
  * an accidental change to a constant or field fails here.
  */
 #include "devpipe/devpipe_ioctl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
   std::uint32_t value;
   bool read_type;
 };
+
+using byte_list = std::vector<unsigned char>;
+
+// The first count bytes of a record in memory order; count is at most the record's size.
+template <typename Record>
+byte_list leading_bytes(const Record& record, std::size_t count) {
+  byte_list bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  bytes.resize(count);
+  return bytes;
+}
 
 TEST(DevpipeIoctl, CodesNamesAndDirection) {
   // The values follow the Windows control code layout: device type 0xF00D on top, then two access
@@ -73,14 +86,61 @@
 TEST(DevpipeIoctl, RecordsAreLittleEndianAndPacked) {
   DEVPIPE_I2C_READ_PARAMS read{};
   read.length = 4;
+  read.device_address = 0x1A2B3C4D;
   read.register_address = 0x00010204;
-  unsigned char bytes[sizeof read];
-  std::memcpy(bytes, &read, sizeof read);
+  read.timeout_ms = 1000;
+  read.data[0] = 0xAB;
+  const byte_list bytes = leading_bytes(read, sizeof read);
   EXPECT_EQ(bytes[0], 4);
   // The register address starts at byte 8, and 0x00010204 is stored low byte first as 04 02 01 00.
   EXPECT_EQ(bytes[8], 0x04);
   EXPECT_EQ(bytes[9], 0x02);
   EXPECT_EQ(bytes[10], 0x01);
+  // Bytes 4 to 7 hold the device address, 12 to 15 the time-out, and the data starts at byte 16.
+  EXPECT_EQ(leading_bytes(read, 17),
+            (byte_list{0x04, 0x00, 0x00, 0x00, 0x4D, 0x3C, 0x2B, 0x1A, 0x04, 0x02, 0x01, 0x00, 0xE8,
+                       0x03, 0x00, 0x00, 0xAB}));
+  EXPECT_EQ(sizeof read, 272u);
+}
+
+TEST(DevpipeIoctl, I2cWriteRecordLayout) {
+  DEVPIPE_I2C_WRITE_PARAMS write{};
+  write.length = 2;
+  write.device_address = 0x1A2B3C4D;
+  // Register address 0x00010204 again, but here the most significant byte comes first.
+  write.register_address[1] = 0x01;
+  write.register_address[2] = 0x02;
+  write.register_address[3] = 0x04;
+  write.data[0] = 0xAB;
+  EXPECT_EQ(leading_bytes(write, 13), (byte_list{0x02, 0x00, 0x00, 0x00, 0x4D, 0x3C, 0x2B, 0x1A,
+                                                 0x00, 0x01, 0x02, 0x04, 0xAB}));
+  EXPECT_EQ(sizeof write, 268u);
+}
+
+TEST(DevpipeIoctl, OpenAndFrameDataRecordLayout) {
+  DEVPIPE_OPEN_PARAMS open{};
+  open.frame_buffer_size = 0x0102030405060708;
+  open.transfer_length = 0x11121314;
+  open.num_pending_reads = 0x21;
+  EXPECT_EQ(leading_bytes(open, sizeof open),
+            (byte_list{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x21,
+                       0x00, 0x00, 0x00}));
+
+  DEVPIPE_FRAME_DATA frame{};
+  frame.user_address = 0x0102030405060708;
+  frame.total_bytes = 0x1112131415161718;
+  EXPECT_EQ(leading_bytes(frame, sizeof frame),
+            (byte_list{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14,
+                       0x13, 0x12, 0x11}));
+}
+
+TEST(DevpipeIoctl, Fx3CharsRecordLayout) {
+  DEVPIPE_FX3_CHARS chars{};
+  chars.length = 2;
+  chars.text[0] = 'O';
+  chars.text[1] = 'K';
+  EXPECT_EQ(leading_bytes(chars, 6), (byte_list{0x02, 0x00, 0x00, 0x00, 'O', 'K'}));
+  EXPECT_EQ(sizeof chars, 260u);
 }
 
 }  // namespace
